With Live-Feldlinien on, the exact run starts 200 ms after the last step of a slider, even when the mouse button is still held down on that slider. Pausing with the handle in hand, or holding down an arrow button before its repeat sets in, therefore starts a run that the next step throws away. While a slider in the window is held with the left button, the change should not count as come to rest. If the pause has already run out, the exact run should follow as soon as the slider is let go. A slider released earlier should behave as it does today.

The live picture has two stages. While the scene changes, a preview is drawn over the sheet. When the change comes to rest, the exact run starts by itself. What counts as coming to rest depends on the input. A drag on the sheet stops `rest_` in the `Moving` hook and calls `AtRest` from the `Released` hook, so the pointer itself says when it is finished. A slider has no such signal. Every change ends in `rest_.Start()`, and `AtRest` follows `RestMilliseconds`, that is 200 ms, after the last step.

That is a guess about the hand, and it is wrong in two common situations. Someone moves a slider's handle, stops to look at the preview and then moves on. Or someone holds down one of the slider's arrow buttons. By default Qt's scroll bar steps once at the press, waits about half a second and only then repeats quickly. In both cases the gap is longer than 200 ms although the hand has not let go.

Take the arrow button with concrete times. The press at 0 ms makes one step and starts the pause. At 200 ms `AtRest` runs, finds no drag and queues `StartExactRun`, which clears any remaining lines and calls `StartRun`. At about 500 ms the repeat begins, the scene differs from the one being traced, and the run is ended as by Abbrechen. The work since 200 ms is wasted, and while it lasts the preview has to share the machine with a run that nobody wanted yet.

With the new lines the step at 0 ms still starts the pause. At 200 ms `AtRest` sees that the slider is held and returns before it counts a rest or queues anything. The repeated steps restart the pause as before. If the button goes up 30 ms after the last step, the pause is still active and runs out 200 ms after that step, exactly as now. If the button goes up 400 ms after the last step, the pause is long over, and the release itself brings the change to rest.

The simplest alternative is a longer `RestMilliseconds`. To bridge the first repeat it would have to exceed half a second, and that would delay the exact picture after every ordinary click and key step. It would still fail for a hand that rests on the handle for a second. The length of the pause is not the problem; what is missing is the knowledge that the hand is still there.

`QAbstractSlider` offers `isSliderDown` and `sliderReleased`, which look like a ready answer. They describe only the handle, though. A button held on an arrow or in the groove leaves `isSliderDown` false, and the arrow is the case that goes wrong most reliably. So I watch the mouse events of the scroll bars with an event filter, which treats all parts of the slider alike.

The filter becomes a small `QObject`, `TSliderHold`, local to this file and a child of the live object. It needs no signals of its own, so it does without `Q_OBJECT`. For that reason `findChild` cannot find it by type, and `SliderHeld` goes through the children with a `dynamic_cast` instead. The list of children is short and the question comes only when a change comes to rest or a run is about to start, so the cost is negligible. The class declaration of `TLiveFieldLines` can stay as it is.

Details of the events matter here. The second press of a quick double click arrives as `MouseButtonDblClick`, and the scroll bar steps on it like on a press, so both types begin a hold. Only the left button counts, because the right one belongs to the scroll bar's context menu. A slider that is hidden while held may never receive its release, so `Hide` ends the hold as well. The filter swallows nothing and passes each event on.

The filter sees the release before the scroll bar does. If the callback ran directly, it would act before the slider had finished with the event, and a slider without tracking would set its final value only afterwards. `Release` therefore clears `held_` at once but reports through a zero timer, the same way `AtRest` already postpones `StartExactRun`.

The report must not start a run for every click on a slider. If the preview is hidden, nothing is waiting: the user may have ended a run with Abbrechen, and merely touching the handle must not bring it back. If `rest_` is still active, the timer will do its work, and calling `AtRest` as well would count the same change twice. If a run is going that no change has ended, it is probably already tracing the wanted scene, and nothing more is needed. Only when none of these holds does the release call `AtRest`, which then makes its usual checks.

`StartExactRun` needs the same question as `AtRest`. It runs from the event loop, and a press can arrive between the moment it is queued and the moment it runs. Refusing there loses nothing: the preview is still shown and the pause is over, so the release of that press brings the change to rest again.

A sheet drag and a held slider can overlap when a finger and the mouse are used together. Each end calls `AtRest`. While the slider is held the new guard returns, and while the drag goes on the existing `drag_.Dragging()` check returns, so whichever is let go last starts the run. In `Changed` I keep starting the pause also while a slider is held, because that is what preserves today's timing for short clicks.

Keys keep their behaviour: a key step rests after the pause, and the filter does not look at key events. Steps set by the program are unaffected too, since without a mouse press nothing is held. The comment on `RestMilliseconds` speaks of a hand on a slider as if the pause alone dealt with it, so it has to say what the pause now means.

A test should press the left button on a slider's arrow, let the pause run out and check that `Rests()` has not moved and no run has started. After the release, one rest and one exact run should follow. A second case should press and release within the pause and expect a single rest when the pause ends. A third should end a run with Abbrechen, click the slider's handle without moving it and expect no new run.

@@ -3,10 +3,17 @@
 
 #include "ToggleAction.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "PhysicsOverlays.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// About the pause between two steps of a held key or of a hand on a slider.
+// From the last key or slider step until the change counts as come to rest;
+// a slider still held by then comes to rest when it is let go (TSliderHold).
 constexpr int RestMilliseconds = 200;
 
 TLiveFieldLines::TKey KeyOf(const TScene& s)
@@ -30,6 +38,73 @@
     // A cylinder's radius, and the model itself, change the picture too.
     AppendConductorInputs(s, key);
     return key;
+}
+
+// A hand on one of the window's sliders: the left mouse button held down on
+// its handle, in its groove or on one of its arrows. The steps say nothing
+// about it: a hand may pause with the handle taken, and a held arrow waits
+// longer before its second step than between the later ones.
+class TSliderHold final : public QObject {
+public:
+    // Watches the sliders form has now; a child of owner. released is called
+    // from the event loop after a slider was let go.
+    TSliderHold(const TMainWindow& form, QObject* owner, std::function<void()> released);
+
+    bool Held() const { return held_ != nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Release();
+
+    std::function<void()> released_;
+    const QObject* held_ = nullptr;  // the slider under the button
+};
+
+TSliderHold::TSliderHold(const TMainWindow& form, QObject* owner, std::function<void()> released)
+    : QObject(owner), released_(std::move(released))
+{
+    const QList<QScrollBar*> sliders = form.findChildren<QScrollBar*>();
+    for (QScrollBar* slider : sliders) slider->installEventFilter(this);
+}
+
+// Only looks on: every event goes its way to the slider.
+bool TSliderHold::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = watched;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+        break;
+    case QEvent::Hide:
+        // A hidden slider may never hear of the button's release.
+        if (watched == held_) Release();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TSliderHold::Release()
+{
+    held_ = nullptr;
+    // The slider itself has yet to handle the event that ended the hold.
+    QTimer::singleShot(0, this, [this] { released_(); });
+}
+
+// Whether the TSliderHold among live's children has a slider held.
+bool SliderHeld(const QObject& live)
+{
+    const QObjectList& children = live.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* hold = dynamic_cast<const TSliderHold*>(child);
+        return hold && hold->Held();
+    });
 }
 
 }  // namespace
@@ -75,6 +150,13 @@
     form_.Hooks.RunEnded.push_back([this](TRunResult result) { RunEnded(result); });
     drag_.Moving.push_back([this] { rest_.Stop(); });
     drag_.Released.push_back([this] { AtRest(); });
+    // A slider let go after the pause ran out comes to rest at once; within
+    // the pause the timer sees to it. Without a preview no change waits for
+    // its run, and a run that no change ended is the exact one already.
+    new TSliderHold(form_, this, [this] {
+        const bool exactRunGoing = form_.Running() && !abortedByChange_;
+        if (overlay_.Shown() && !rest_.Active() && !exactRunGoing) AtRest();
+    });
 }
 
 bool TLiveFieldLines::On() const { return action_->isChecked(); }
@@ -120,6 +202,8 @@
     if (!form_.Running() && !form_.Paths().Empty()) form_.ClearSheet();
     RequestPreview();
     ShowPreview(true);
+    // Also while a slider is held: let go within the pause, the change
+    // comes to rest at the pause's end.
     if (!drag_.Dragging()) rest_.Start();
 }
 
@@ -148,6 +232,9 @@
 
 void TLiveFieldLines::AtRest()
 {
+    // The pause ran out under a hand that still holds a slider: no rest yet,
+    // its release comes back here.
+    if (SliderHeld(*this)) return;
     ++rests_;
     if (!On() || !Reachable() || drag_.Dragging()) return;
     if (ExactPictureShown()) {
@@ -165,8 +252,9 @@
 
 void TLiveFieldLines::StartExactRun()
 {
-    if (!On() || !Reachable() || drag_.Dragging() || form_.Running() || !form_.StartAllowed() ||
-        ExactPictureShown())
+    // A slider may have been taken hold of since this start was queued.
+    if (!On() || !Reachable() || drag_.Dragging() || SliderHeld(*this) || form_.Running() ||
+        !form_.StartAllowed() || ExactPictureShown())
         return;
     if (!form_.Paths().Empty()) form_.ClearSheet();
     form_.StartRun();
